When a golden comparison fails, the only result is a short text such as a pixel count and the first differing position. The captured picture is lost, so judging the failure means rewriting the golden file and comparing by hand.

If MORVANE_GOLDEN_OUTPUT names an existing directory, a failed comparison should leave the captured picture there as a PNG. When the sizes match but pixels differ, it should also leave a picture that makes the differing pixels easy to find. The failure text should say where each picture went, or that it could not be written. Without the variable, results stay as they are.

CompareWithGolden returns a string, and that string is all a failing test has to show. There are four failure results: the golden file is missing, it cannot be read, the size differs, or some number of pixels differ with the first one at a given position. In each case the captured image is a local value in the test process and is gone once the test ends.

That is too little to decide whether a difference is a bug or an intended change. A count of 650 and a position of (10, 1) do not say whether a window moved, a font changed or one sprite has a wrong colour. The one way this function offers to get the new picture onto disk is MORVANE_UPDATE_GOLDEN=1, which overwrites the very file one wants to compare against.

The tests that use this function mostly capture areas 640 pixels wide from the game screen, pass a short name such as "market" or "trade", and expect the result to equal an empty string. So a success has to stay exactly empty, while the text of a failure is only printed. I can therefore append to a failure text, but I still want it unchanged for anyone who has not asked for pictures.

For that reason the feature is opt-in through an environment variable, MORVANE_GOLDEN_OUTPUT, which fits the way the update mode is already selected. Writing next to the golden files by default would be simpler, but it would drop untracked files among the committed ones on every failing run. A separate directory also suits a build machine that collects artefacts. An unset variable and an empty one both mean that no picture is wanted.

The captured picture is saved as the name followed by _actual.png. It is worth saving in all four failure cases, including the missing golden, where it is the first look at what a new test draws. It goes through EncodeRgbPng, the same encoder the update mode uses, so after review the file can be copied over the golden one under its proper name.

The second picture is saved as the name followed by _diff.png, and it exists only when both images have the same size. With different sizes there is no obvious pairing of pixels, and any alignment I chose would mark large areas for no good reason. In that case the captured picture beside the golden file is the more honest evidence.

In the difference picture, a differing pixel is pure red and a matching pixel becomes a dark grey. The grey is the sum of the three channels divided by 12, which is a quarter of their mean. A white pixel gives 765 / 12, so 63 in each channel, and a pixel of three 0x50 bytes gives 240 / 12, so 20. The scene stays recognisable as context, and since matching pixels are always grey, a red area of the original drawing cannot be mistaken for a difference.

A single red pixel in a 640 by 480 picture is still easy to overlook, so I also draw a yellow frame around the differing area. The frame lies one pixel outside the smallest rectangle that holds the differing pixels, which means it never covers a red one. Where it would fall outside the picture, those pixels are simply skipped.

Take a 640-wide image where only the pixel at byte index 1950 differs. That is pixel 650, at (10, 1). Today the result is "1 pixels differ, the first at (10, 1)" and nothing else remains. With the variable set to out and the name market, the same text is followed by "; actual picture in out/market_actual.png; diff picture in out/market_diff.png". In the difference picture (10, 1) is red, and the frame runs from column 9 to 11 and from row 0 to 2, which makes eight yellow pixels.

A small image shows the clipping. In a 3x2 image where only (1, 0) differs, the frame spans columns 0 to 2 and rows -1 to 1. Row -1 is skipped, row 0 becomes yellow, red, yellow, and row 1 becomes three yellow pixels. The inner rows of a frame need just their two end pixels, so the column step there is right - left, which is at least 2 whenever something differs. If nothing differed, top would start beyond bottom and no frame would be drawn, although CompareWithGolden returns before that case can arise.

The count in the text and the red marks must agree on what a difference is. The comparison is a three-byte memcmp inside the counting loop at present, so I move it into a small SamePixel function that both loops call. If somebody later introduces a tolerance, the picture and the count change together. I leave the counting and the first position where they are, because the text needs them whether or not pictures are wanted.

Writing a file is now needed in two situations, so the update branch shares a WritePng function with the new code. It closes the stream before testing it, because a full disk may only show up when buffered bytes are flushed. The header promises an empty result in update mode, so that branch still ignores a failed write. For a failure picture the outcome matters, since claiming a file that is not there would mislead, so the text says "cannot be written" with the path instead.

I do not create the directory. A mistyped path should be reported rather than quietly become a new directory, and std::filesystem would require a language version I would have to check first. The difference picture is also built when the variable is unset, then discarded. That costs one more pass over the pixels on a comparison that has already failed, which I accept in exchange for a single plain return. Pictures from earlier runs are not deleted either, but the text names just the files of the current failure.

A test should set the variable to a temporary directory and compare a small image with a golden file that differs in one pixel. It should check that the result starts with the present text, that both files decode with DecodeRgbPng, and that the red and yellow pixels sit where the 3x2 example puts them. Further cases are a size mismatch, which must name just the captured picture, a directory that does not exist, and an unset variable, which must give exactly the present text.

@@ -2,13 +2,16 @@
  * Captures a rectangle of the drawing surface as packed RGB bytes, writes it as a minimal PNG
  * (signature, IHDR, one IDAT, IEND) and reads back only that form. CompareWithGolden joins them:
  * with MORVANE_UPDATE_GOLDEN set to "1" it encodes the image into the golden directory, otherwise
- * it decodes the stored file and counts the pixels whose three bytes differ. Every step shares one
+ * it decodes the stored file and counts the pixels whose three bytes differ. When that fails and
+ * MORVANE_GOLDEN_OUTPUT names an existing directory, the image is left there as <name>_actual.png
+ * and, if the sizes agree, the marked differences as <name>_diff.png. Every step shares one
  * layout: rows top-down, three bytes per pixel, no padding.
  */
 #include "tests/ui/golden_image.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -39,6 +42,65 @@
 }
 
 const uint8_t kSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
+
+// Compares the pixel whose red byte is at index i; the count and the diff picture both use this.
+bool SamePixel(const RgbImage& a, const RgbImage& b, size_t i) {
+  return std::memcmp(&a.Pixels[i], &b.Pixels[i], 3) == 0;
+}
+
+// False when the file cannot be opened or written in full; closing first flushes the last bytes.
+bool WritePng(const std::string& path, const RgbImage& image) {
+  const std::vector<uint8_t> png = EncodeRgbPng(image);
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  out.close();
+  return !out.fail();
+}
+
+// Writes <name>_<kind>.png into the directory MORVANE_GOLDEN_OUTPUT names and returns what to
+// append to the failure text; without that variable it writes nothing and returns "".
+std::string SavePicture(const RgbImage& picture, const std::string& name, const char* kind) {
+  const char* dir = std::getenv("MORVANE_GOLDEN_OUTPUT");
+  if (dir == nullptr || *dir == '\0') return "";
+  const std::string path = std::string(dir) + "/" + name + "_" + kind + ".png";
+  if (!WritePng(path, picture)) return "; " + path + " cannot be written";
+  return "; " + std::string(kind) + " picture in " + path;
+}
+
+// Needs two images of one size. Differing pixels become red, the others a grey of a quarter of
+// their mean, so white becomes 63, 63, 63. A yellow frame one pixel outside the differing area
+// makes even a single red pixel easy to find.
+RgbImage DiffPicture(const RgbImage& image, const RgbImage& golden) {
+  RgbImage diff{image.Width, image.Height, {}};
+  diff.Pixels.reserve(image.Pixels.size());
+  int32_t left = image.Width, top = image.Height, right = -1, bottom = -1;
+  for (size_t i = 0; i < image.Pixels.size(); i += 3) {
+    if (SamePixel(image, golden, i)) {
+      const int32_t sum = image.Pixels[i] + image.Pixels[i + 1] + image.Pixels[i + 2];
+      diff.Pixels.insert(diff.Pixels.end(), 3, static_cast<uint8_t>(sum / 12));
+      continue;
+    }
+    diff.Pixels.insert(diff.Pixels.end(), {255, 0, 0});
+    const int32_t x = static_cast<int32_t>(i / 3 % image.Width);
+    const int32_t y = static_cast<int32_t>(i / 3 / image.Width);
+    left = std::min(left, x - 1);
+    top = std::min(top, y - 1);
+    right = std::max(right, x + 1);
+    bottom = std::max(bottom, y + 1);
+  }
+  for (int32_t y = top; y <= bottom; ++y) {
+    // Rows between the top and bottom edges get only their two end pixels.
+    const int32_t step = (y == top || y == bottom) ? 1 : right - left;
+    for (int32_t x = left; x <= right; x += step) {
+      if (x < 0 || y < 0 || x >= diff.Width || y >= diff.Height) continue;
+      const size_t at = (static_cast<size_t>(y) * diff.Width + x) * 3;
+      diff.Pixels[at] = 255;
+      diff.Pixels[at + 1] = 255;
+      diff.Pixels[at + 2] = 0;
+    }
+  }
+  return diff;
+}
 
 }  // namespace
 
@@ -129,21 +191,28 @@
   const std::string path = std::string(MORVANE_GOLDEN_DIR) + "/" + name + ".png";
   const char* update = std::getenv("MORVANE_UPDATE_GOLDEN");
   if (update != nullptr && std::string(update) == "1") {
-    const std::vector<uint8_t> png = EncodeRgbPng(image);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    // The header promises an empty result here, so a failed write is not reported.
+    WritePng(path, image);
     return "";
   }
   std::ifstream in(path, std::ios::binary);
-  if (!in) return path + " is missing (MORVANE_UPDATE_GOLDEN=1 writes it)";
+  if (!in) {
+    return path + " is missing (MORVANE_UPDATE_GOLDEN=1 writes it)" +
+           SavePicture(image, name, "actual");
+  }
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                    std::istreambuf_iterator<char>());
   RgbImage golden;
-  if (!DecodeRgbPng(bytes, golden)) return path + " cannot be read";
-  if (golden.Width != image.Width || golden.Height != image.Height) return "size differs";
+  if (!DecodeRgbPng(bytes, golden)) {
+    return path + " cannot be read" + SavePicture(image, name, "actual");
+  }
+  // Pixels of different sizes have no natural pairing, so there is no diff picture here.
+  if (golden.Width != image.Width || golden.Height != image.Height) {
+    return "size differs" + SavePicture(image, name, "actual");
+  }
   int32_t differing = 0, first_x = -1, first_y = -1;
   for (size_t i = 0; i < image.Pixels.size(); i += 3) {
-    if (std::memcmp(&image.Pixels[i], &golden.Pixels[i], 3) == 0) continue;
+    if (SamePixel(image, golden, i)) continue;
     if (differing++ == 0) {
       // The pixel index is i / 3: with width 640 and i = 1950 it is 650, giving (10, 1). Only the
       // first difference sets these.
@@ -153,5 +222,6 @@
   }
   if (differing == 0) return "";
   return std::to_string(differing) + " pixels differ, the first at (" + std::to_string(first_x) +
-         ", " + std::to_string(first_y) + ")";
-}
+         ", " + std::to_string(first_y) + ")" + SavePicture(image, name, "actual") +
+         SavePicture(DiffPicture(image, golden), name, "diff");
+}
